Running the comment command on a selection that is already a comment wraps it in a second comment. HTML comments do not nest, so the page then shows a stray "-->", and commented-out markup can only be restored by deleting the delimiters by hand. When the selection is exactly one comment, the command should restore the text inside it. Other selections and the held-key variants should work as before.

Today FormatCommentsClick is bound straight to markup::insertComment. That function puts "<!-- " before the selection and " -->" after it, or writes " -->" alone while EndTagOnly is set. The registration never looks at what is selected. With "<!-- old -->" selected, the command therefore produces "<!-- <!-- old --> -->". A browser ends that comment at the first "-->" and shows the second one as text, so a second use of the command breaks the page.

I want the same command to undo itself, because commenting a block out and bringing it back is one activity, and a separate command would also need a menu entry. The decision belongs in this module: insertComment stays the plain wrapping operation, and a small toggleComment chooses between it and the removal. For the removal I use markup::InsertRawText, which replaces the selection with text as it stands. InsertCasedText would be wrong here, since it would change the letter case of the author's own text. When KeepSelected is on, I select the restored text again, so that another press comments it out once more.

The recognition has to be strict. The selection must start with "<!--", and the first "-->" after that opening must be the very end of the selection. A selection such as "<!-- a --> text <!-- b -->" starts and ends like a comment but is really two comments with text between them. Its first "-->" comes too early, so it still goes to insertComment. The search begins after the four characters of the opening, so in "<!-->" the same hyphens cannot serve as both opening and end. I strip at most one space at each end of the content, because that is what the command itself writes; any further indentation belongs to the author. Under the new code "<!-- old -->" becomes "old", "<!--old-->" also becomes "old", and "<!--  -->", the comment written around nothing, becomes empty text.

The key flags need care. With EndTagOnly the author asks for " -->" alone, and SuppressTagPair also carries a meaning that the engine handles. If either flag is set, I leave the whole decision to insertComment, even when a comment is selected. The content is a view into a local copy of the selection, so it stays valid while the editor replaces its text. InsertRawText probably recolours the lines near the caret as the other insertions do; how far that reaches in a long restored block still has to be checked.

A test should pin down the restored text for comments with and without the inner spaces, and the selection afterwards with KeepSelected on. It should also check that ordinary text is still wrapped, that two comments in one selection are still wrapped as a whole, and that EndTagOnly still writes only the end of a comment when a whole comment is selected.

@@ -2,6 +2,9 @@
 // shortcuts, the Special menu's tags and entities, and the highlighting
 // commands of the View menu.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandContext.h"
 #include "commands/CommandModules.h"
@@ -85,6 +88,35 @@
     });
 }
 
+// The text inside `selection` when it is exactly one comment, without the one
+// space at each end that the comment command writes; nullopt for other text.
+std::optional<std::string_view> commentContent(std::string_view selection)
+{
+    constexpr std::string_view kStart = "<!--", kEnd = "-->";
+    if (!selection.starts_with(kStart)) return std::nullopt;
+    const auto end = selection.find(kEnd, kStart.size());
+    if (end == std::string_view::npos || end + kEnd.size() != selection.size()) return std::nullopt;
+    std::string_view content = selection.substr(kStart.size(), end - kStart.size());
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    if (content.ends_with(' ')) content.remove_suffix(1);
+    return content;
+}
+
+// Comments the selection out, or restores the text of a selected comment
+// (comments do not nest). With a key flag set it is always insertComment.
+void toggleComment(markup::TextEditor& body, markup::TagContext& tags)
+{
+    const std::string selection = body.selectedText();
+    const std::optional<std::string_view> content = commentContent(selection);
+    if (!content || tags.flags.EndTagOnly || tags.flags.SuppressTagPair) {
+        markup::insertComment(body, tags);
+        return;
+    }
+    const markup::Pos start = body.selectionStart();
+    markup::InsertRawText(body, tags, *content);
+    if (tags.KeepSelected) body.setSelection(start, static_cast<markup::Pos>(content->size()));
+}
+
 void registerInsertions(CommandContext& context, CommandRegistry& registry)
 {
     using markup::TagContext, markup::TextEditor;
@@ -99,7 +131,7 @@
         addInsertion(context, registry, e.command, [entity = e.text](TextEditor& body, TagContext& tags) {
             markup::InsertEntity(body, tags, entity);
         });
-    addInsertion(context, registry, "FormatCommentsClick", markup::insertComment);
+    addInsertion(context, registry, "FormatCommentsClick", toggleComment);
     addInsertion(context, registry, "FormatCellClick", markup::insertTableCell);
     addInsertion(context, registry, "btnFontUpClick",
                  [](TextEditor& body, TagContext& tags) { markup::insertFontSizeStep(body, tags, +1); });
